When a picture check fails, the scaled capture is saved beside the original for a look at what changed, but the scratch folder holding both is normally deleted as soon as the case ends. What remains is a message with a mean difference and a percentage, which does not say where on the screen the pictures differ. Please keep the scratch folder of any case that has failed, and have a golden mismatch report where the capture differs, in the capture's own coordinates, and leave a picture of the differences beside it. What passes today must still pass.

The mismatch path of `MatchesGolden` writes `capturePath + ".small.png"` so that somebody can look at what changed. The destructor then removes `m_Root` unless `m_Keep` is set, and the file comment says that only KV_KEEP_E2E, a timeout or a death by signal sets it. A program that exits normally but draws the wrong picture meets none of these conditions. When the capture lies in the scratch folder, which is the usual arrangement, the file written for inspection disappears with it.

The second half of the problem is the failure text. It gives the golden's name, the mean difference, the share of pixels off by more than 24 and the capture path. Nothing in it says whether a button moved in one corner or the whole frame became slightly darker, and those two faults lead to quite different places in the program. The loop sees each pixel's position and difference, but only keeps `sum` and `off`.

For the folder, I want the destructor to ask googletest whether the current case has failed. `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures, so it answers for an `EXPECT_TRUE` around the golden check as well as for an `ASSERT_TRUE` that returns early. In both situations the failure is recorded before a `GameRun` local to the test body is destroyed. The header probably brings in googletest already, because this file uses `::testing::AssertionFailure` without including it directly.

The alternative is to set `m_Keep` from inside `MatchesGolden`. That function takes the capture as a path and touches no member of the run, and it appears to be static, so it has no object whose `m_Keep` it could set. It would also help picture checks alone, while a wrong save file or a silent wave deserves the same treatment. Asking at destruction covers all of them with one condition.

This has a visible consequence for KV_KEEP_E2E. The constructor treats an unset variable and "0" alike, and neither will force removal after a failed case any more. That matches how a timeout or a signal already overrides the variable according to the file comment. A case that uses two runs and fails in the first also keeps the second folder if that one is destroyed later, which I accept because the second run may well matter to the diagnosis. The cost is that failed cases leave folders under /tmp until somebody deletes them, and the existing "[ kept    ]" line tells where they are.

For the position, I add `DescribeDifference`, which walks the scaled capture and the golden once more after the check has failed. It remembers the pixel with the largest channel difference and the smallest rectangle around the pixels counted as off. Doing this only on failure leaves the passing path without a second walk, and a second walk over 49152 pixels costs very little.

The coordinates are converted to the capture's size rather than left in the 256 x 192 grid. Somebody opening the original capture, or probing it with a pixel check, needs positions in that picture. The left and top edges round down and the right and bottom edges round up, so that the converted rectangle still covers the whole area of the off pixels. The position of the largest difference is the rounded-down corner of its scaled pixel, so the text says "near" and does not promise an exact pixel.

The rule for an off pixel must have a single definition, otherwise the count and the rectangle could drift apart. I put the limit into `kOffLimit`, still 24, and the largest of the three colour differences into `WorstChannel`. The comparison loop, the description and the difference picture all use both. The comparison stays strictly greater than, so a pixel whose worst channel differs by exactly 24 is not off, as today. Alpha stays out of it, since `WorstChannel` reads only the first three bytes, which are blue, green and red in `PfImage`.

Take an 800 x 600 capture whose scaled form differs from the golden by 60 in every colour channel over a 20 x 20 block, from column 100 and row 50 onwards, and is equal elsewhere. The sum is 400 times 180, or 72000, so the mean is 0.488281, and the off share is 400 of 49152, or 0.813802 %. The present lines fail the check because the share exceeds 0.5 %, and they print only those two figures with the names.

With the new lines the same capture fails with the same two figures. The text then continues with a largest difference of 60 near (312, 156) and off pixels from (312, 156) to (375, 219). Column 100 becomes 312.5 and rounds down, column edge 120 becomes exactly 375, row 50 becomes 156.25 and rounds down, and row edge 70 becomes 218.75 and rounds up. A reader can go straight to that part of the frame.

The other shape of failure is a uniform shift. If every channel is 3 away from the golden, the mean is 3 and no pixel is off, so the check fails on the mean alone. There is no rectangle to report, and `right > left` is false because the edges keep their starting values. The text then gives only the largest difference of 3 near (0, 0), the first pixel found with that value. Together with 0 % off, this points to a change of the whole frame.

The picture of the differences goes to `capturePath + ".diff.png"`. Off pixels are red and the others are grey at eight times their difference, so the faintest difference is 8 and the limit itself is 192, which stays within a byte. In the uniform example the whole picture is grey at 24. I prefer this to a side-by-side picture, because the scaled capture is already saved and the golden is in the source tree. `PfPngWriter::Write` is meant for tools and tests, so it suits this, and if it fails the message simply does not mention the picture.

The existing message stays word for word up to the closing bracket after the path, with the new information following a semicolon. The pass condition, the update mode and the `.small.png` file are unaffected. The file comment and the comment on KV_KEEP_E2E both describe when the folder survives, so they have to mention failed cases as well.

A test of this should compare a capture with a golden that differs in one known block and check that the result is false and that its message contains the converted rectangle. It should also use a uniform shift, to pin that no rectangle is reported, and a pixel at exactly 24, to pin the strict comparison. The folder rule is harder to test from inside a failing case, so a separate process that fails on purpose is probably the way to check it. None of this has been run yet.

@@ -6,8 +6,9 @@
  * reports the exit code and the end of the program's output. The other helpers read what a run
  * left behind: UTF-16 save text, captured pictures compared with scaled golden pictures, and
  * recorded waves measured for tone level and loudness. The destructor kills and reaps any child
- * still listed in m_Running, then removes the folder unless m_Keep is set by KV_KEEP_E2E or by a
- * run that timed out or died from a signal.
+ * still listed in m_Running, then removes the folder unless the case has failed or m_Keep is set by
+ * KV_KEEP_E2E or by a run that timed out or died from a signal. A capture that does not match its
+ * golden picture gets its scaled form and a picture of the differences written beside it.
  */
 #include "GameRun.h"
 
@@ -106,6 +107,75 @@
     return out;
 }
 
+// A pixel whose worst colour channel differs from the golden by more than this counts as off.
+constexpr int kOffLimit = 24;
+
+// The largest of the blue, green and red differences between two pixels; alpha is left out.
+int WorstChannel(const uint8_t* a, const uint8_t* b)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Says where a scaled capture differs from a golden of the same size. The positions are given in
+// pixels of the unscaled capture, where a reader will look for them.
+std::string DescribeDifference(const PfImage& small, const PfImage& golden, const PfImage& capture)
+{
+    const uint32_t width = small.GetWidth();
+    const uint32_t height = small.GetHeight();
+    int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+    // The smallest rectangle around the off pixels; right and bottom lie just past the last one.
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const int d = WorstChannel(small.GetRow(y) + size_t(x) * 4, golden.GetRow(y) + size_t(x) * 4);
+            if (d > worst)
+            {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if (d > kOffLimit)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    // The far corner is rounded up, so the rectangle still covers the off pixels after scaling.
+    const auto point = [&](uint32_t x, uint32_t y, bool up)
+    {
+        const uint64_t px = (uint64_t(x) * capture.GetWidth() + (up ? width - 1 : 0)) / width;
+        const uint64_t py = (uint64_t(y) * capture.GetHeight() + (up ? height - 1 : 0)) / height;
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    };
+    std::string text = "largest difference " + std::to_string(worst) + " near " + point(worstX, worstY, false);
+    // A slight change of the whole frame can fail on its mean without a single off pixel.
+    if (right > left)
+        text += ", off pixels from " + point(left, top, false) + " to " + point(right, bottom, true);
+    return text;
+}
+
+// Draws off pixels red and the others grey, at eight times their difference (at most 24 * 8 = 192).
+bool WriteDifferenceMap(const std::string& path, const PfImage& small, const PfImage& golden)
+{
+    PfImage map;
+    if (!map.Allocate(small.GetWidth(), small.GetHeight()))
+        return false;
+    for (uint32_t y = 0; y < map.GetHeight(); ++y)
+        for (uint32_t x = 0; x < map.GetWidth(); ++x)
+        {
+            const int d = WorstChannel(small.GetRow(y) + size_t(x) * 4, golden.GetRow(y) + size_t(x) * 4);
+            map.SetPixel(x, y, d > kOffLimit ? 0xFFFF0000u : 0xFF000000u | (uint32_t(d) * 8 * 0x010101u));
+        }
+    return PfPngWriter::Write(path, map.GetWidth(), map.GetHeight(), map.GetData());
+}
+
 std::string MakeScratchFolder(const std::string& name)
 {
     std::string pattern = "/tmp/kve2e-" + name + "-XXXXXX";
@@ -118,7 +188,8 @@
 
 GameRun::GameRun(const std::string& name) : m_Root(MakeScratchFolder(name)), m_Guard(m_Root)
 {
-    // Any value other than "0" keeps the folder after the case ends.
+    // Any value other than "0" keeps the folder after the case ends, even when the case passes; a
+    // failed case keeps it whatever the value.
     m_Keep = EnvOr("KV_KEEP_E2E", "0") != "0";
     std::error_code error;
     std::filesystem::create_directories(HomeDir(), error);
@@ -140,7 +211,8 @@
     }
     if (m_Root.empty())
         return;
-    if (m_Keep)
+    // The captures, saves and log of a failed case are what tells why it failed.
+    if (m_Keep || ::testing::Test::HasFailure())
         std::cout << "[ kept    ] " << m_Root << std::endl;
     else
     {
@@ -444,14 +516,11 @@
     // whether it counts as off.
     for (uint32_t i = 0; i < kWidth * kHeight; ++i)
     {
-        int worst = 0;
+        const uint8_t* ours = small.GetData() + size_t(i) * 4;
+        const uint8_t* theirs = golden.GetData() + size_t(i) * 4;
         for (int c = 0; c < 3; ++c)
-        {
-            const int d = std::abs(int(small.GetData()[i * 4 + c]) - int(golden.GetData()[i * 4 + c]));
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        if (worst > 24)
+            sum += std::abs(int(ours[c]) - int(theirs[c]));
+        if (WorstChannel(ours, theirs) > kOffLimit)
             ++off;
     }
     const double mean = double(sum) / (double(kWidth) * kHeight * 3);
@@ -460,10 +529,15 @@
     // 245, off by more than 24.
     if (mean <= 2.0 && offShare <= 0.005)
         return ::testing::AssertionSuccess();
-    // Keep the scaled capture beside the original for a look at what changed.
+    // Keep the scaled capture and a picture of the differences beside the original for a look at
+    // what changed.
     PfPngWriter::Write(capturePath + ".small.png", kWidth, kHeight, small.GetData());
+    const std::string mapPath = capturePath + ".diff.png";
+    const bool mapped = WriteDifferenceMap(mapPath, small, golden);
     return ::testing::AssertionFailure() << goldenName << ": mean difference " << mean << ", " << offShare * 100.0
-                                         << " % of pixels off by more than 24 (" << capturePath << ")";
+                                         << " % of pixels off by more than " << kOffLimit << " (" << capturePath
+                                         << "); " << DescribeDifference(small, golden, capture)
+                                         << (mapped ? "; differences drawn in " + mapPath : std::string());
 }
 
 bool GameRun::LoadWave(const std::string& path, Wave& wave)
